The fixture for the plug-in tests points XDG_CONFIG_HOME at a temporary folder and removes DISPLAY, but never puts either back. Any test that runs later in the same process inherits a configuration path whose folder is already deleted, and no display. Every test should leave both variables as it found them, including unset ones, with checks that prove it.

Trouble with the test's own files should also show up where it happens. Failing to create the folder, to write the settings file or to remove the folder should fail that test with a clear message, not crash it, mislead or pass silently.

The fixture borrows two pieces of process state. SetUp writes the path returned by mkdtemp into XDG_CONFIG_HOME and calls unsetenv on DISPLAY. TearDown destroys the plug-in and deletes the folder, and it does nothing else. The environment belongs to the whole process and not to the fixture object, so both changes outlive the test that made them.

Take a process that starts with DISPLAY set to ":0" and with XDG_CONFIG_HOME unset. After one test under the present lines, DISPLAY is gone and XDG_CONFIG_HOME holds a path under /tmp whose folder has just been removed. With the change, DISPLAY is ":0" again after TearDown and XDG_CONFIG_HOME is unset again.

Within this suite the leak stays hidden, because the next SetUp overwrites XDG_CONFIG_HOME and unsets DISPLAY anyway. It matters for any other suite linked into the same binary. Such a suite can behave differently depending on whether it runs before or after this one, and anything that saves its configuration there may recreate the deleted folder, which nobody would then remove.

The second weakness is in how the fixture treats its own files. mkdtemp returns a null pointer on failure, and SetUp assigns that result straight to a std::string. This is undefined behaviour and most likely a crash that takes down the remaining tests of the process. A full or read-only /tmp is enough to cause it, and a crash inside a string assignment says nothing about the folder.

The settings file in the automation test has the same problem. The result of fopen goes to fwrite and fclose without a check, and the number of bytes written is ignored. If only part of the record reaches the file, the test carries on, and the first sign of trouble is probably the assertion that selectedTimbre() is 2. That would send the reader to the timbre selection when the real cause is a bad file.

For the environment I want an object that remembers the earlier state and restores it in its destructor. Two saved strings in the fixture, written back by hand in TearDown, would also work, but each variable needs its own rule for "was not set", and that rule is easy to forget. A small class, CEnvironmentOverride, holds the rule once and serves both variables.

The earlier state has to be a std::optional<std::string>. An empty optional means that the variable did not exist, so restoring it calls unsetenv, while a present value goes back through setenv, even when it is empty. The text must also be copied, because the pointer from getenv may become invalid once the variable is changed. The same optional type describes the temporary state, so removing DISPLAY and setting XDG_CONFIG_HOME go through one function.

The order in TearDown matters. The plug-in header declares both loadSettings and saveSettings, so the plug-in may well touch its configuration until it is destroyed. It therefore has to be destroyed while the folder exists and the variables still point there. I keep m_plugin.reset() as the first step, then restore the variables, then delete the folder. I also declare the two overrides before m_plugin, so that ordinary member destruction follows the same order if TearDown is never reached.

In SetUp, an ASSERT_NE on the result of mkdtemp is the right kind of check. A fatal failure there makes GoogleTest skip the test body but still run TearDown. TearDown must then cope with an empty m_folder, so it deletes the folder only when there is one. The overrides are not yet engaged at that point, and resetting an empty optional does nothing, so the environment stays untouched in that case.

For the deletion I prefer std::filesystem::remove_all with an error code to the shell command. The present call discards the result of std::system, so a folder that cannot be removed goes unnoticed. The error code provides a reason that I can put in the message. This does make a failed cleanup fail the test, which is intended: a test that leaves files behind is not isolated. The check is non-fatal, and by then the variables have already been restored.

In the automation test I leave the path and the mkdir line alone, since that line already asserts its result. What is missing comes after it: the file must be open before it is used, the byte count must equal record.size(), and fclose must return 0, because buffered data may only fail to reach the disk at that point. I close the file before asserting the count, so a short write does not leak the handle. If fopen returns null, the present lines pass that null to fwrite, whereas the new lines stop at the assertion with a message about the settings file.

The restoring behaviour deserves direct tests. One sets a variable to "earlier", overrides it with "during", and expects "earlier" once the inner scope ends; it then does the same with a removal. Another starts from an absent variable and expects it to be absent again. Both use a variable name that exists for these tests alone, and an outer override cleans up after them.

Those tests alone would not notice if the fixture stopped using the class, so one more test runs the fixture itself. It gives both variables known values, calls SetUp on a small subclass, creates the plug-in and calls TearDown. In between, XDG_CONFIG_HOME must equal the fixture's folder and DISPLAY must be absent. Afterwards both known values must be back and the folder must be gone. With the present SetUp and TearDown, the final checks on the two variables would fail, which is exactly the regression I want to pin down.

One consequence remains to be checked outside this fixture. If another suite in the same binary has been relying on DISPLAY being unset by accident, it will see the real value again on a desktop machine. That suite would already behave this way when run on its own, so the dependency would be its own to fix. The plug-in's behaviour and the values that the existing tests expect are not involved in any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvix {
@@ -44,21 +48,61 @@
     }
 }
 
+// Changes one environment variable and restores its earlier state on destruction. The environment
+// belongs to the whole process, so a change left behind would reach the tests that run later.
+class CEnvironmentOverride {
+public:
+    // Without a value the variable is removed.
+    CEnvironmentOverride(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied, since the text that getenv points to may not survive the change.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        apply(value);
+    }
+    ~CEnvironmentOverride() { apply(m_earlier); }
+
+    CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+    CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        const int result = value ? setenv(m_name.c_str(), value->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "the variable " << m_name << " could not be changed";
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
+
 class SynthPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char folder[] = "/tmp/quorvix-shell-XXXXXX";
-        m_folder = mkdtemp(folder);
-        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
-        unsetenv("DISPLAY");
+        const char* const made = mkdtemp(folder);
+        // A fatal failure here skips the test body; TearDown still runs.
+        ASSERT_NE(made, nullptr) << "the test's configuration folder could not be created";
+        m_folder = made;
+        m_configHome.emplace("XDG_CONFIG_HOME", m_folder);
+        m_display.emplace("DISPLAY", std::nullopt);
         // Clears whatever a previous test left in the fake host.
         gHost = CFakeHost {};
     }
     void TearDown() override
     {
+        // The plug-in goes first, while its folder and the test's environment are still there.
         m_plugin.reset();
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+        m_display.reset();
+        m_configHome.reset();
+        // Empty when SetUp could not create the folder.
+        if (!m_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << m_folder << " could not be removed: " << error.message();
+        }
     }
     CSynthPlugin& plugin()
     {
@@ -79,6 +123,9 @@
     }
 
     std::string m_folder;
+    // Declared before the plug-in, so that it is destroyed before the variables change back.
+    std::optional<CEnvironmentOverride> m_configHome;
+    std::optional<CEnvironmentOverride> m_display;
     std::unique_ptr<CSynthPlugin> m_plugin;
 };
 
@@ -175,9 +222,13 @@
     settings.monoTimbral = false;
     ASSERT_EQ(system(("mkdir -p '" + m_folder + "/Brenwick/Quorvix'").c_str()), 0);
     FILE* f = std::fopen((m_folder + "/Brenwick/Quorvix/ini").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "the settings file could not be opened";
     const std::vector<uint8_t> record = buildSettingsRecord(settings);
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(record.data(), 1, record.size(), f);
+    // Closed before the checks; buffered bytes may fail to reach the file only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, record.size()) << "the settings file is incomplete";
+    ASSERT_EQ(closed, 0) << "the settings file could not be completed";
 
     plugin().setParameter(1006, 0.6f); // timbre 3
     ASSERT_EQ(plugin().selectedTimbre(), 2);
@@ -193,5 +244,58 @@
     EXPECT_EQ(gHost.automatedIndex, -1) << "editor commands are not automation";
 }
 
+TEST(EnvironmentOverrideTest, PutsTheEarlierValueBack)
+{
+    const char* const name = "TEST_OVERRIDE_VARIABLE";
+    const CEnvironmentOverride earlier(name, "earlier");
+    {
+        const CEnvironmentOverride changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    {
+        const CEnvironmentOverride removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasNotSet)
+{
+    const char* const name = "TEST_OVERRIDE_VARIABLE";
+    const CEnvironmentOverride absent(name, std::nullopt);
+    {
+        const CEnvironmentOverride changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The fixture as an object that a test can take through its steps.
+class CFixtureRun : public SynthPluginTest {
+public:
+    using SynthPluginTest::SetUp;
+    using SynthPluginTest::TearDown;
+    using SynthPluginTest::plugin;
+    using SynthPluginTest::m_folder;
+    void TestBody() override {}
+};
+
+TEST(SynthPluginFixtureTest, LeavesTheEnvironmentAsItWas)
+{
+    const CEnvironmentOverride configHome("XDG_CONFIG_HOME", "/earlier/config");
+    const CEnvironmentOverride display("DISPLAY", ":earlier");
+    CFixtureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), run.m_folder.c_str());
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(run.m_folder));
+    run.plugin();
+    run.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/earlier/config");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":earlier");
+    EXPECT_FALSE(std::filesystem::exists(run.m_folder)) << "the folder goes with the test";
+}
+
 } // namespace
 } // namespace quorvix
